The bitmap class spells out its raster rules several times. The bounds check for a pixel is written in three functions, the byte order of a 16-bit pixel in two, and the size limits are worked out while the members are already being overwritten. A later fix to one copy can easily miss another, and the limits cannot be checked without building a bitmap. Please rework this so that each of these rules is stated once, and have the size limits checked at build time. Geometry, stored bytes and returned colours must stay as they are for callers.

The code I want to rework answers two questions: what geometry a bitmap gets for a requested size and format, and where the bytes of one pixel lie and how they are laid out. Both answers are correct today as far as I can tell. What bothers me is how they are written down, because the same rules appear in several functions and are tied to the members of a live object.

The pixel functions show the repetition best. The component overload of `setPixel`, `setPixelRaw` and `pixel` each test `pixels_` for null and then compare `x` and `y` with zero, `width_` and `height_`. The three conditions differ only in a `bytesPerPixel_` test that sits in the middle of two of them. To see that they agree on the bounds, a reader has to compare three long lines term by term.

The address arithmetic has drifted a little already. `setPixel` multiplies `x` by `bytesPerPixel_`, `setPixelRaw` multiplies it by a literal 2, and `pixel` by a literal 3. The literals are right, because the format test above them guarantees the value. Still, the offset is one rule in three spellings. The low-byte-first store of an RGB565 word is likewise written out once in `setPixel` and again in `setPixelRaw`.

In `setGeometry` the trouble is the order of work. It assigns `width_` and `height_`, computes the byte count from them, and then sets both back to 0 if the size is refused. The function ends in a consistent state, so this is not a wrong result. However, the decision cannot be read or exercised apart from the object, and the stride product is computed once inside the byte count, once in the condition and once more for `stride_`.

I therefore separate the rules from the state. A `constexpr` function, `layoutRaster`, takes the requested width, height and bytes per pixel and returns a small struct with the resulting geometry. `setGeometry` then only copies the five values into the members and recomputes the native colour key as before. The function starts from a 0 x 0 layout and fills in the size only once it is accepted, so a refusal is simply an early return.

The accepted sizes must not move. The present condition refuses a byte count above 0xFFFFFFFF or a stride above 0x7FFFFFFF, and both comparisons are strict, so the limits themselves are allowed. I keep both as strict comparisons against named constants. The intermediate product is safe in `uint64_t`: the largest clamped width and height are each below 2^31, and with at most 3 bytes per pixel the product stays below 3 * 2^62.

Take 100000 x 50000 at 3 bytes. Today the byte count is 15,000,000,000, which exceeds the limit, so width, height, stride and byte size all become 0 while the format stays at 3. In `layoutRaster` the stride of 300000 passes, the same byte count fails, and the early return hands back zeros with the format already set to 3. The members end up identical.

The edge of the limits deserves the same care. A width of 715827882 at 3 bytes gives a stride of 2147483646, one below the maximum, and with a height of 2 the byte count is 4294967292, which still fits. Both the present lines and the new ones keep that size. A height of 3 goes past the byte limit, and a width of 715827883 goes past the stride limit even with a height of 1, so both requests become 0 x 0.

These sizes are awkward to test with an allocated bitmap, since nobody wants to allocate about four gigabytes to find out whether a size is accepted. Because `layoutRaster` is `constexpr`, I can put them into `static_assert` lines right beside it. They cover the largest accepted size, one row too many and one column too many, and a negative width with an ordinary height. If someone moves a limit past one of these sizes, the build stops.

For the pixels, `pixelAddress` takes a bitmap and coordinates and returns the first byte of that pixel, or null when there is no address or the point is outside. It uses the class's public accessors, so it can be a free function in the anonymous namespace and the class declaration does not have to change. The format test stays in `setPixelRaw` and `pixel`, because it is a rule about those functions and not about where a pixel is.

The byte order goes into `store565`, `store888` and `load888`. A concrete case is `setPixel(1, 0, 255, 0, 0)` on a 16-bit bitmap at least two pixels wide. Today `pimPack565` yields 0xF800, and the bytes 0x00 and 0xF8 land at offsets 2 and 3 of row 0. With the new lines `pixelAddress` returns row 0 plus 2, and `store565` writes the same two bytes in the same order. On a 24-bit bitmap the bytes are 0, 0, 255 at offsets 3 to 5 both ways.

I considered having `setPixel` call `setPixelRaw` for the 16-bit case, which would remove the duplicate store without a helper. It would check the format and the bounds a second time for each pixel, though, and it would leave the bounds condition in several copies. I also leave `pixel` answering 0 for a 16-bit bitmap. Making it decode RGB565 is tempting once the helpers exist, but callers would get a different result, and that is a separate decision.

Cost matters a little, because `PimStretch.cpp` calls `setPixel` with the result of `pixel` for single pixels. The new path adds a null test on the returned pointer after the bounds test. Since the helpers are small and local to this translation unit, the compiler will probably inline them and fold the two tests together. I would not claim that it is faster or slower without measuring it.

Beyond the build-time checks, a run-time test should pin the visible results. Writes at `x` equal to the width and at `y` of -1 should leave the buffer untouched, and `setPixelRaw` on a 24-bit bitmap should do nothing. `pixel` should return 0 for an outside point and for a 16-bit bitmap, and a colour written to a 24-bit bitmap should read back unchanged. All of these hold with the present lines too, which is the point: they should pass before and after. The file's opening comment credits `setGeometry` with the validation, so I update it to name `layoutRaster`.

@@ -1,8 +1,9 @@
 /*
- * Holds a raster's geometry, its pixel address and a table with the start of each row. setGeometry
- * validates the size and format first. The address then comes from the caller, from its own
- * allocation or from the frame buffer, and every change of address rebuilds the row table. The
- * pixel setters and getters reach pixels through that table and check bounds first.
+ * Holds a raster's geometry, its pixel address and a table with the start of each row. layoutRaster
+ * validates the size and format first, and setGeometry takes over its result. The address then comes
+ * from the caller, from its own allocation or from the frame buffer, and every change of address
+ * rebuilds the row table. The pixel setters and getters reach pixels through pixelAddress, which
+ * checks bounds first and then uses that table.
  */
 #include "graphics/PimBitmap.h"
 
@@ -10,6 +11,69 @@
 #include <new>
 
 #include "graphics/PimFrameBuffer.h"
+
+namespace {
+
+constexpr uint64_t kMaxByteSize = 0xFFFFFFFFu;  // the byte size is a uint32_t
+constexpr uint64_t kMaxStride = 0x7FFFFFFFu;    // the stride is an int32_t
+
+// The geometry a bitmap gets for a requested size and format.
+struct RasterLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytesPerPixel = 3;
+  int32_t stride = 0;
+  uint32_t byteSize = 0;
+};
+
+constexpr RasterLayout layoutRaster(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  RasterLayout layout;
+  // Any value other than 2 is treated as 3 bytes per pixel.
+  layout.bytesPerPixel = bytesPerPixel == 2 ? 2 : 3;
+  const int32_t columns = std::max(width, 0);
+  const int32_t lines = std::max(height, 0);
+  const uint64_t stride = static_cast<uint64_t>(columns) * static_cast<uint64_t>(layout.bytesPerPixel);
+  const uint64_t bytes = stride * static_cast<uint64_t>(lines);
+  // Sizes that do not fit the stride or byte size field are refused rather than wrapped, so no
+  // primitive can run past a short buffer. For example, 100000 x 50000 at 3 bytes needs 15 billion
+  // bytes and becomes 0 x 0.
+  if (stride > kMaxStride || bytes > kMaxByteSize) return layout;
+  layout.width = columns;
+  layout.height = lines;
+  layout.stride = static_cast<int32_t>(stride);
+  layout.byteSize = static_cast<uint32_t>(bytes);
+  return layout;
+}
+
+// The largest 24-bit size, one row too many, one column too many, and a negative width.
+static_assert(layoutRaster(715827882, 2, 3).byteSize == 4294967292u);
+static_assert(layoutRaster(715827882, 3, 3).height == 0);
+static_assert(layoutRaster(715827883, 1, 3).width == 0);
+static_assert(layoutRaster(-1, 4, 2).width == 0 && layoutRaster(-1, 4, 2).height == 4);
+
+// The first byte of pixel (x, y), or null when the bitmap has no address or the point is outside.
+uint8_t* pixelAddress(const PimBitmap& bitmap, int32_t x, int32_t y) {
+  if (bitmap.pixels() == nullptr) return nullptr;
+  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return nullptr;
+  return bitmap.row(y) + static_cast<size_t>(x) * static_cast<size_t>(bitmap.bytesPerPixel());
+}
+
+// Low byte first: pure red (255, 0, 0) packs to 0xF800 and is stored as the bytes 0x00, 0xF8.
+void store565(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// 24-bit pixels are stored as blue, green, red.
+void store888(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
+
+COLORREF load888(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+}  // namespace
 
 PimBitmap::PimBitmap() { setGeometry(PimStorage::Heap, 0, 0, 3); }
 
@@ -29,22 +93,12 @@
 
 void PimBitmap::setGeometry(PimStorage storage, int32_t width, int32_t height, int32_t bytesPerPixel) {
   storage_ = storage;
-  // Any value other than 2 is treated as 3 bytes per pixel.
-  bytesPerPixel_ = bytesPerPixel == 2 ? 2 : 3;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  // Sizes whose byte count does not fit the 32-bit size field are refused
-  // rather than wrapped, so no primitive can run past a short buffer.
-  uint64_t bytes = static_cast<uint64_t>(width_) * static_cast<uint64_t>(bytesPerPixel_) * static_cast<uint64_t>(height_);
-  // For example, 100000 x 50000 at 3 bytes needs 15 billion bytes and becomes 0 x 0. The stride
-  // limit keeps width times bytes per pixel inside int32_t.
-  if (bytes > 0xFFFFFFFFu || static_cast<uint64_t>(width_) * static_cast<uint64_t>(bytesPerPixel_) > 0x7FFFFFFFu) {
-    width_ = 0;
-    height_ = 0;
-    bytes = 0;
-  }
-  stride_ = width_ * bytesPerPixel_;
-  byteSize_ = static_cast<uint32_t>(bytes);
+  const RasterLayout layout = layoutRaster(width, height, bytesPerPixel);
+  bytesPerPixel_ = layout.bytesPerPixel;
+  width_ = layout.width;
+  height_ = layout.height;
+  stride_ = layout.stride;
+  byteSize_ = layout.byteSize;
   // Recomputed because the colour key survives a reset() of the geometry.
   colorKeyNative_ = pimPack565(colorKey_);
 }
@@ -116,17 +170,12 @@
 }
 
 void PimBitmap::setPixel(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
-  if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = row(y) + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel_);
+  uint8_t* p = pixelAddress(*this, x, y);
+  if (p == nullptr) return;
   if (bytesPerPixel_ == 3) {
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    store888(p, red, green, blue);
   } else {
-    // Pure red (255, 0, 0) packs to 0xF800 and is stored as the bytes 0x00, 0xF8.
-    uint16_t value = pimPack565(red, green, blue);
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+    store565(p, pimPack565(red, green, blue));
   }
 }
 
@@ -137,14 +186,13 @@
 
 // Writes the RGB565 word as given and does nothing on 24-bit bitmaps.
 void PimBitmap::setPixelRaw(int32_t x, int32_t y, uint16_t value) {
-  if (pixels_ == nullptr || bytesPerPixel_ != 2 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = row(y) + static_cast<size_t>(x) * 2;
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  if (bytesPerPixel_ != 2) return;
+  uint8_t* p = pixelAddress(*this, x, y);
+  if (p != nullptr) store565(p, value);
 }
 
 COLORREF PimBitmap::pixel(int32_t x, int32_t y) const {
-  if (pixels_ == nullptr || bytesPerPixel_ != 3 || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = row(y) + static_cast<size_t>(x) * 3;
-  return RGB(p[2], p[1], p[0]);
+  if (bytesPerPixel_ != 3) return 0;
+  const uint8_t* p = pixelAddress(*this, x, y);
+  return p != nullptr ? load888(p) : 0;
 }
